When fx hits its divisor limit, it always schedules five more passes, and the user cannot change that. On large networks people may want fewer passes to save time, or more for better results. Add a -p option giving that number, default five, and show it in the usage.

When a pass finds that the pair count has reached OBJECT_SIZE, fx_pass sets bounded and writes 5 into the budget, but only the first time this happens. com_fx starts with a budget of 1 and decrements it at the top of each round, so the literal 5 alone decides how much extra work follows. The -b option moves the threshold at which this starts, but nothing controls how many passes come after it. That is awkward because the large networks that reach the bound are also the ones where each further pass, with the elimination before it, probably costs the most.

I want the number to stay a local setting of com_fx, handed to fx_pass as an argument. The other numeric settings are globals that fx_internal.h declares for the rest of the extraction code, but only this command needs the pass count, so another global would widen that shared state for no benefit. I also prefer a count of further passes to a cap on all passes. A count replaces the 5 directly and can raise the number as well as lower it, and the option then means exactly what the budget assignment does.

Take fx -b 1000 on a network with 2000 pairs. The first round takes the budget from 1 to 0, fx_pass sets it to 5, and five more passes follow, six in total. With -p 2 the budget becomes 2, which gives three passes in total. With -p 0 it stays at 0 and the first pass is the last. Without -p the value is still 5, and on a network that never reaches the bound the option has no effect, because the assignment is not executed.

A negative count needs care: the budget is only ever decremented, and the loop probably ends when it is exactly zero, so a negative start would keep it running. I therefore reject negative values, and also text that is not entirely a number, with the usage message. Tests should pin down that -p 5 matches the default at the bound, that -p 0 ends after one pass, and that -p -1 and -p x print the usage.

@@ -21,10 +21,11 @@
 namespace {
 
 int fx_usage() {
-    fprintf(quorerr, "usage: fx [-o] [-b limit] [-l] [-z]\n");
+    fprintf(quorerr, "usage: fx [-o] [-b limit] [-p passes] [-l] [-z]\n");
     fprintf(quorerr, "     -o\t\t fast 0-level 2-cube kernel extraction\n");
     fprintf(quorerr, "     \t\t default is complete kernel extraction\n");
     fprintf(quorerr, "     -b\t\t upper bound for the number of divisors, default is 50000 \n");
+    fprintf(quorerr, "     -p\t\t further passes once the upper bound is reached, default is 5\n");
     fprintf(quorerr, "     -l\t\t preserves the level of each node, used for timing optimization\n");
     fprintf(quorerr, "     -z\t\t extract zero-weight factors also\n");
     return 1;
@@ -145,7 +146,7 @@
 
 // One pass: the matrix and divisor set of every sum-of-products node, and
 // the extraction; at the size bound the pass budget is set once.
-void fx_pass(network_t* network, int* budget, int* bounded) {
+void fx_pass(network_t* network, int more_passes, int* budget, int* bounded) {
     ex_setup_globals(network, 0);
 
     /* the nodes and their pair count */
@@ -167,7 +168,7 @@
         ONE_PASS = 1;
         if (!*bounded) {
             *bounded = 1;
-            *budget = 5;
+            *budget = more_passes;
         }
     } else if (*budget != 0) {
         ONE_PASS = 0;
@@ -200,14 +201,22 @@
     OBJECT_SIZE = 50000;
     DONT_USE_WEIGHT_ZERO = 1;
     bool preserve_levels = false;
+    int more_passes = 5;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "b:f:s:loz")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "b:f:s:p:loz")) != -1;) {
         switch (option) {
         case 'b':
             FX_DELETE = 1;
             ONE_PASS = 1;
             OBJECT_SIZE = (int)strtol(util_optarg, nullptr, 10);
             break;
+        case 'p': {
+            char* end = nullptr;
+            more_passes = (int)strtol(util_optarg, &end, 10);
+            if (end == util_optarg || *end != '\0' || more_passes < 0)
+                return fx_usage();
+            break;
+        }
         case 'f':
             if (FX_DELETE)
                 LENGTH1 = (int)strtol(util_optarg, nullptr, 10);
@@ -232,13 +241,13 @@
     if (util_optind != argc)
         return fx_usage();
 
-    /* passes: one, or after a pass at the size bound five more with
-       elimination before each */
+    /* passes: one, or after a pass at the size bound more_passes more
+       with elimination before each */
     int budget = 1, bounded = 0;
     for (;;) {
         budget--;
         st_table_t* required = preserve_levels ? required_levels(*network) : nullptr;
-        fx_pass(*network, &budget, &bounded);
+        fx_pass(*network, more_passes, &budget, &bounded);
         if (required) {
             restore_levels(*network, required);
             st_free_table(required);
